The archive export tests repeat themselves. The bold header cell markup is spelled out for all thirteen titles, and the data cell markup is written again inside the test of edited cells. The five tests that open the archive export screen each build and show it, find its controls by name and spell out the export file's name. A change to one attribute or name therefore means many identical corrections, and the long strings hide what each check is about. State each of these things once for the archive export tests, with every existing check kept at least as strict.

The expected bytes of the archive export come from two pieces of markup. The header row in Head writes the same opening td, with its text-align and font-weight style, in front of each of the thirteen titles, and only the width and the title differ. The data row built by row() has its own opening td with the sdnum attribute. That second opening is also typed out by hand in the test of edited cells, once before "portare i documenti" and twice in the check on the first record.

The setup around these bytes repeats as well. Five tests construct ui::ExportScreen from appointments::archiveExport(), call show(), and find cmdEsporta by name to click it; three of them also look up grdRecords. The name Riepilogo_Appuntamenti.xls is passed to file() eight times in those tests, nearly always only to read the result back or to plant an older file. The placeholder content "old export" is typed four times across two tests.

None of this is wrong today, because the strings agree with each other. The cost comes when something changes. If the export's data cells gain an attribute, row() has to be corrected and so do the literals in the edited-cell test. Until then that test fails for a reason unrelated to editing. The long escaped strings also bury the values a reader wants to see.

For the header I want a function headerCell that takes a width and a title, and a Head that joins thirteen calls to it. The list then reads as a table of widths and titles, which is the part that varies. The preamble up to the opening tr stays one literal, since nothing in it repeats in a useful way. The closing tr, which is now glued to the Note cell, becomes its own last piece.

The expected header must not become a copy of the program's own knowledge. It would be shorter still to take the captions and widths from the column heads of the export definition, but then a wrong title would be wrong on both sides and the comparison would pass. Keeping the thirteen widths and titles as literals in the test keeps the comparison independent. Only the fixed wrapper around them is shared, and that wrapper is still the test's own literal.

For example, the Ora title today is a literal that ends in width=150>Ora</td>. Under the new code headerCell(150, "Ora") joins the same opening, the text 150 from QByteArray::number, a closing angle bracket, Ora and </td>. That gives the same bytes, with no quotes around the number and no added blank. The other twelve titles work the same way, so Head as a whole keeps its value.

Head is a constant at namespace scope, so it is initialised before any test runs. Calling headerCell from its initialiser is safe, because the function depends only on its arguments and not on another global object. It has to be defined above Head to be callable there. The comment over Head says that attribute changes are mirrored in the constant, which would no longer be quite true, so it should send attribute changes to headerCell.

For the data cells I split row() in two. dataCells turns a list of values into adjacent cells without a row around them, and row() puts the tr tags around the result. I prefer a function for a run of cells to one for a single cell, because the edited-cell test checks neighbours: the purpose next to the details, and an empty details cell between the purpose and the contact. One call with a short list says exactly that, and it returns a plain QByteArray that contains() accepts.

Take the second record in that test. The present check searches for ">Visita</td>" followed by a complete cell holding "portare i documenti". With dataCells({ "Visita", "portare i documenti" }) the searched text also includes the opening td in front of Visita. The first record's check likewise grows from the tail "&lt;2024&gt;</td>" to the whole cell "Fattura &lt;2024&gt;". Both checks become slightly stricter, and they still hold, because the byte-for-byte test already requires these purpose cells in that markup.

For the screen I considered a function that returns a std::unique_ptr to a shown ExportScreen. It would turn every screen object into a pointer and still leave the control lookups in each test. A small ArchiveScreen derived from ui::ExportScreen fits better: it is still a local object, it still passes by address to testsupport::activate, and column(), focusWidget() and isVisible() work on it as before. Its grid() and pressExport() hold the two control names.

Calling show() in the constructor of ArchiveScreen deserves a second look, since virtual calls behave differently during construction. ui::ExportScreen does override showEvent, and its definition's reading takes place while the screen is shown. By the time the ArchiveScreen body runs, however, the ExportScreen base is complete, and ArchiveScreen overrides nothing itself. The event therefore reaches ExportScreen's own handler, just as it does when the test calls show() on the following line.

The order of steps matters in two of the tests. In questions() the old file is written and both answers are queued before the screen opens, and in failuresLeaveTheOldFile() the lock marker or the read-only folder comes after the screen is shown. Declaring the ArchiveScreen exactly where the old pair of lines stands keeps both sequences. The lock marker's name stays spelled out there, because it is a different file name with its own prefix and suffix.

For the file I want exportPath() and exportedBytes() as members of the test class, next to file(), because they need the fixture that init() creates anew. Each call resolves the path and reads the disk afresh, which the tests rely on when they read after the click. The check on the shell-open request keeps its explicit double quotes around exportPath(), since the quoting is what it tests. OldExport names the planted content, so writing it and comparing with it cannot drift apart.

No new test case is needed, because the existing ones pin the result. The comparison of the three-record export covers Head, dataCells, row() and Tail byte for byte, and the empty export covers the header alone. A slip in a width, a title or an attribute makes both or the first of them fail. The question and failure tests cover the planted file, and the edited-cell test uses grid(), pressExport() and dataCells together.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// Builds one title cell of the bold header row in the markup the export writes.
+QByteArray headerCell(int width, const QByteArray& title)
+{
+    return "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(width) + ">" + title
+        + "</td>";
+}
+
 // Exact byte prefix of the archive export: a spreadsheet-flavoured HTML header declaring
 // windows-1252, then a bold header row of thirteen titles. Whole files are compared against it, so
-// any change to a title, width or attribute must be mirrored here.
+// any change to a title or width must be mirrored here, and any change to an attribute in headerCell.
 const QByteArray Head
     = "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
       "xmlns=\"http://www.w3.org/TR/REC-html40\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -33,19 +40,20 @@
       "<x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes><x:ProtectContents>False</x:ProtectContents><x:ProtectObjects>"
       "False</x:ProtectObjects><x:ProtectScenarios>False</x:ProtectScenarios></x:WorksheetOptions></x:ExcelWorksheet>"
       "</x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]--></head><body><table x:str><tr>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=180>Data appuntamento</td>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=150>Ora</td>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=250>Tipologia</td>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=400>Causale</td>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=400>Dettagli</td>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=300>Persona o Ditta</td>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=200>Telefono</td>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=200>Cellulare</td>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=250>E-mail</td>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=300>Luogo</td>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=200>Importo</td>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=200>Impegno assolto</td>"
-      "<td style=\"text-align: left; font-weight: bold;\" width=400>Note</td></tr>";
+    + headerCell(180, "Data appuntamento")
+    + headerCell(150, "Ora")
+    + headerCell(250, "Tipologia")
+    + headerCell(400, "Causale")
+    + headerCell(400, "Dettagli")
+    + headerCell(300, "Persona o Ditta")
+    + headerCell(200, "Telefono")
+    + headerCell(200, "Cellulare")
+    + headerCell(250, "E-mail")
+    + headerCell(300, "Luogo")
+    + headerCell(200, "Importo")
+    + headerCell(200, "Impegno assolto")
+    + headerCell(400, "Note")
+    + "</tr>";
 // An export with no records is exactly Head followed by Tail.
 const QByteArray Tail = "</table></body></html>";
 
@@ -56,15 +64,35 @@
     return grid->model()->index(row, column).data().toString();
 }
 
-// Builds one data row in the markup the export writes. Each value is inserted raw, so callers pass
-// it already escaped and encoded as the file stores it.
-QByteArray row(const QList<QByteArray>& cells)
+// Builds adjacent data cells in the markup the export writes. Each value is inserted raw, so
+// callers pass it already escaped and encoded as the file stores it.
+QByteArray dataCells(const QList<QByteArray>& values)
 {
-    QByteArray r = "<tr>";
-    for (const QByteArray& c : cells)
-        r += "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + c + "</td>";
-    return r + "</tr>";
+    QByteArray cells;
+    for (const QByteArray& value : values)
+        cells += "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + value + "</td>";
+    return cells;
 }
+
+// Builds one whole data row; the values are those of dataCells.
+QByteArray row(const QList<QByteArray>& values)
+{
+    return "<tr>" + dataCells(values) + "</tr>";
+}
+
+// Planted as an earlier export, so that a test can tell whether the file was replaced.
+const QByteArray OldExport = "old export";
+
+// The screen of the archive export, shown as soon as it is built, with the controls its tests use.
+struct ArchiveScreen : ui::ExportScreen {
+    ArchiveScreen()
+        : ui::ExportScreen(appointments::archiveExport(), nullptr)
+    {
+        show();
+    }
+    QTableView* grid() { return control<QTableView>(this, u"grdRecords"_s); }
+    void pressExport() { control<QToolButton>(this, u"cmdEsporta"_s)->click(); }
+};
 
 // Asked before any file is touched; a No here stops the export.
 const QString FirstQuestion = u"L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del numero di "
@@ -102,6 +130,9 @@
     }
     // Export files are written into the fixture's folder, so expected paths are built here.
     QString file(const QString& name) const { return program->folder.file(name); }
+    // The file the archive export writes, and what it holds now.
+    QString exportPath() const { return file(u"Riepilogo_Appuntamenti.xls"_s); }
+    QByteArray exportedBytes() const { return testsupport::readFile(exportPath()); }
 
 private slots:
     // 10 June 2024 is also the day the selection test passes as today.
@@ -113,13 +144,12 @@
     void archiveExportByteForByte()
     {
         threeRecords();
-        ui::ExportScreen screen(appointments::archiveExport(), nullptr);
-        screen.show();
-        auto* grid = control<QTableView>(&screen, u"grdRecords"_s);
+        ArchiveScreen screen;
+        auto* grid = screen.grid();
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(cell(grid, 0, 0), u"1"_s);
         QCOMPARE(cell(grid, 2, 0), u"3"_s);
-        control<QToolButton>(&screen, u"cmdEsporta"_s)->click();
+        screen.pressExport();
         QCOMPARE(program->messages.texts(), (QStringList { FirstQuestion, SecondQuestion }));
         // Entities replace <, > and &, and accented letters are single bytes. The record without
         // an amount gets "0,00", and the done flag becomes "S\xEC" or "No". The blank record
@@ -129,19 +159,18 @@
                 "Citt\xE0", "12,50", "S\xEC", "" })
             + row({ "06/03/2024", "10:00", "Riunione", "Visita", "", "Rossi", "", "", "", "", "0,00", "No", "" })
             + row({ "", "", "", "", "", "", "", "", "", "", "", "", "" }) + Tail;
-        QCOMPARE(testsupport::readFile(file(u"Riepilogo_Appuntamenti.xls"_s)), expected);
+        QCOMPARE(exportedBytes(), expected);
         // The path passed to the shell is wrapped in double quotes.
-        QCOMPARE(program->shellOpens.opened, QStringList { u"\""_s + file(u"Riepilogo_Appuntamenti.xls"_s) + u"\""_s });
+        QCOMPARE(program->shellOpens.opened, QStringList { u"\""_s + exportPath() + u"\""_s });
     }
 
     // Even with an empty grid the export writes a file, holding only the header and closing tags.
     void emptyArchiveExportsTheHeaderOnly()
     {
-        ui::ExportScreen screen(appointments::archiveExport(), nullptr);
-        screen.show();
-        QCOMPARE(control<QTableView>(&screen, u"grdRecords"_s)->model()->rowCount(), 0);
-        control<QToolButton>(&screen, u"cmdEsporta"_s)->click();
-        QCOMPARE(testsupport::readFile(file(u"Riepilogo_Appuntamenti.xls"_s)), Head + Tail);
+        ArchiveScreen screen;
+        QCOMPARE(screen.grid()->model()->rowCount(), 0);
+        screen.pressExport();
+        QCOMPARE(exportedBytes(), Head + Tail);
     }
 
     // A No at the first question ends the export before the second is asked, so that row's second
@@ -165,13 +194,12 @@
         QFETCH(bool, opened);
         threeRecords();
         // A pre-existing file lets a write be detected by its content changing.
-        testsupport::writeFile(file(u"Riepilogo_Appuntamenti.xls"_s), "old export");
+        testsupport::writeFile(exportPath(), OldExport);
         program->messages.queueAnswer(ui::Answer(first));
         program->messages.queueAnswer(ui::Answer(second));
-        ui::ExportScreen screen(appointments::archiveExport(), nullptr);
-        screen.show();
-        control<QToolButton>(&screen, u"cmdEsporta"_s)->click();
-        QCOMPARE(testsupport::readFile(file(u"Riepilogo_Appuntamenti.xls"_s)) != "old export", written);
+        ArchiveScreen screen;
+        screen.pressExport();
+        QCOMPARE(exportedBytes() != OldExport, written);
         QCOMPARE(!program->shellOpens.opened.isEmpty(), opened);
     }
 
@@ -188,9 +216,8 @@
     {
         QFETCH(bool, lockFile);
         threeRecords();
-        testsupport::writeFile(file(u"Riepilogo_Appuntamenti.xls"_s), "old export");
-        ui::ExportScreen screen(appointments::archiveExport(), nullptr);
-        screen.show();
+        testsupport::writeFile(exportPath(), OldExport);
+        ArchiveScreen screen;
         std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
         if (lockFile) {
             testsupport::writeFile(file(u".~lock.Riepilogo_Appuntamenti.xls#"_s), "held");
@@ -199,11 +226,11 @@
             if (!readOnly->ok())
                 QSKIP("this file system cannot make a folder read-only");
         }
-        control<QToolButton>(&screen, u"cmdEsporta"_s)->click();
+        screen.pressExport();
         // After a failure the success question is never asked.
         QCOMPARE(program->messages.texts(), (QStringList { FirstQuestion, Failure }));
         QCOMPARE(program->messages.messages().last().kind, ui::MessageKind::Plain);
-        QCOMPARE(testsupport::readFile(file(u"Riepilogo_Appuntamenti.xls"_s)), QByteArray("old export"));
+        QCOMPARE(exportedBytes(), OldExport);
         // Write permission is restored before counting and before the fixture cleans up its
         // folder.
         readOnly.reset();
@@ -312,10 +339,9 @@
     {
         threeRecords();
         const QByteArray archiveBefore = testsupport::readFile(program->appointments());
-        ui::ExportScreen screen(appointments::archiveExport(), nullptr);
-        screen.show();
+        ArchiveScreen screen;
         QVERIFY(testsupport::activate(&screen));
-        auto* grid = control<QTableView>(&screen, u"grdRecords"_s);
+        auto* grid = screen.grid();
         const QAbstractItemModel* model = grid->model();
         const int details = screen.column(u"colDettagli"_s);
         const int purpose = screen.column(u"colCausale"_s);
@@ -333,14 +359,12 @@
         grid->setCurrentIndex(model->index(0, screen.column(u"colContatto"_s)));
         QTest::keyClick(grid, Qt::Key_B);
         QTest::keyClicks(screen.focusWidget(), u"ianchi "_s);
-        control<QToolButton>(&screen, u"cmdEsporta"_s)->click();
-        const QByteArray bytes = testsupport::readFile(file(u"Riepilogo_Appuntamenti.xls"_s));
-        QVERIFY(
-            bytes.contains(">Visita</td><td style=\"text-align: left;\" sdnum=\"1040;0;@\">portare i documenti</td>"));
+        screen.pressExport();
+        const QByteArray bytes = exportedBytes();
+        QVERIFY(bytes.contains(dataCells({ "Visita", "portare i documenti" })));
         // Record 0 exports empty details followed by the contact as typed. The file holds
         // "bianchi" without the trailing space, while the grid below still shows "bianchi ".
-        QVERIFY(bytes.contains("&lt;2024&gt;</td><td style=\"text-align: left;\" sdnum=\"1040;0;@\"></td>"
-                               "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">bianchi</td>"));
+        QVERIFY(bytes.contains(dataCells({ "Fattura &lt;2024&gt;", "", "bianchi" })));
         QCOMPARE(cell(grid, 0, screen.column(u"colContatto"_s)), u"bianchi "_s);
         QCOMPARE(testsupport::readFile(program->appointments()), archiveBefore);
     }
